The comments on the flag, number and editor text key lists state rules that nothing enforces. A key must not be both a flag and a number, every number key must also be an editor text key, and neither a flag nor the country belongs among the editor text keys. Breaking a rule goes unnoticed until a fact is sent with the wrong type or a field opens empty. In builds with assertions enabled, a broken rule or a repeated key in these lists should stop the program and name the list and key. List contents, order and release behaviour stay the same.

The three key lists depend on one another, but only the comments say so. flagKeys() warns that a key placed in both it and the number list would be sent as a flag. numberKeys() says that each of its keys is also in editorTextKeys(), and that a number key added there alone would not be filled in when the editor opens. editorTextKeys() says that no flag belongs in it and that the country is left out. Each function simply builds a static QStringList and returns it, so a list that contradicts its comment is accepted without complaint.

The consequences show up in another place. CompanyDetailsForm loops over editorTextKeys() and flagKeys(), and when it chooses a type it tests flagKeys().contains(key) before numberKeys().contains(key). A misplaced key therefore produces a wrongly typed value or an empty field, and nothing there points back to these lists. The mistake is made here, so I want it detected here, the first time the affected list is built.

I put the rules into one small helper, checkedKeys(), in an unnamed namespace. It takes the name of the list, its keys, the keys that are barred from it and the keys that it must contain, and it returns the keys as given. Each static list is initialised through it, so the checks run once per list and not on every contains() call the form makes. Q_ASSERT_X suits this, because a broken rule is a programming error in a fixed table and not something a user can cause or recover from. Its first text argument carries the list name and its second carries the key with the reason.

There are two alternatives to weigh. I could build the editor list from numberKeys() plus the remaining text keys, so that no number could be forgotten. That would move keys around, though, and the header promises that the editor reads them in this order. I could also use static_assert, but the lists are QStringList objects built at run time, so that would mean restating every key in a constexpr table first. That is too much change for the benefit.

The direction of the calls matters. These are function-local statics, and if two initialisers called each other, one would re-enter a static that is still being built, which is undefined behaviour. So flagKeys() consults no other list, numberKeys() consults only flagKeys(), and editorTextKeys() consults both. This is why the rule that every number is also an editor key is checked in editorTextKeys() and not in numberKeys(), although the comment describing it stands above numberKeys(). I record this order in a comment beside the helper.

Take "employees" as an example and suppose someone also adds it to flagKeys(). With the present code both lists build, and the form's first test matches, so the employee count goes out as a flag. With the checks, building numberKeys() finds "employees" among the barred keys and stops with the list name numberKeys and the text "employees does not belong here". As a second example, suppose "beneficial_holders" is dropped from editorTextKeys(). Today the remaining eleven keys are returned and the number is not loaded into the editor. With the checks, the assertion names editorTextKeys and says "beneficial_holders is missing".

The lists as they stand satisfy all the rules. The five number keys are all in the editor list, none of the seven flags appears in either of the other two lists, "country" is not an editor key, and no key is repeated. The assertions therefore hold for the current contents, and each function returns the same keys in the same order as before. I check for repeats as well, because a second copy of a key in one of these lists has no purpose and usually means that a different key was intended.

In a release build Q_ASSERT_X does not evaluate its condition, and the list name is then unused. I mark that parameter [[maybe_unused]] so that it causes no compiler warning. The comments still describe what happens when a rule is broken in such a build, so I keep them and add which function asserts the rule. Q_ASSERT_X comes from QtGlobal, which I include directly instead of relying on the container headers.

A check runs only when its list is first built, so calling flagKeys() alone would not reveal an overlap with the numbers. Calling editorTextKeys() builds all three lists, and the form does that to fill itself. A test in a debug build can thus exercise every rule with that one call. It is also worth pinning the contents: the three sizes, seven, five and twelve, and the first and last editor key, "company_type" and "rc_number", so that passing the lists through the helper demonstrably alters nothing.

@@ -2,11 +2,35 @@
  * Holds the fixed lists that decide how a company fact is labelled, edited and sent. The details
  * form reads editorTextKeys to fill itself, then flagKeys and numberKeys to choose the type of
  * each value it sends; a key in neither list goes out as text. The lists are built on first use
- * and handed out by reference for the rest of the run.
+ * and handed out by reference for the rest of the run. Where assertions are enabled, building a
+ * key list also checks the rules that tie it to the others.
  */
 #include "companies/company/CompanyFactKeys.h"
 
+#include <QtGlobal>
+
 namespace company {
+
+namespace {
+
+// Returns the keys as given, after asserting that none is repeated, none is barred and every
+// required one is present. A failure names the list and the key. The lists may consult each other
+// in one direction only, flags, then numbers, then editor keys: a call the other way would
+// re-enter a static that is still being built.
+QStringList checkedKeys([[maybe_unused]] const char* list, const QStringList& keys,
+                        const QStringList& barred = {}, const QStringList& required = {})
+{
+    for (const QString& key : keys) {
+        Q_ASSERT_X(keys.count(key) == 1, list, qPrintable(key + QStringLiteral(" is repeated")));
+        Q_ASSERT_X(!barred.contains(key), list, qPrintable(key + QStringLiteral(" does not belong here")));
+    }
+    for (const QString& key : required) {
+        Q_ASSERT_X(keys.contains(key), list, qPrintable(key + QStringLiteral(" is missing")));
+    }
+    return keys;
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>>& factLabels()
 {
@@ -45,37 +69,42 @@
 }
 
 // The form shows these as "yes" or "no" and tests this list before the number list, so a key
-// placed in both would be sent as a flag.
+// placed in both would be sent as a flag. numberKeys() asserts that there is none.
 const QStringList& flagKeys()
 {
-    static const QStringList keys{QStringLiteral("is_small"),   QStringLiteral("single_member"),
-                                  QStringLiteral("vat_registered"), QStringLiteral("dnfbp"),
-                                  QStringLiteral("e_meetings"), QStringLiteral("moi_agm"),
-                                  QStringLiteral("owner_managed")};
+    static const QStringList keys = checkedKeys("flagKeys", {
+        QStringLiteral("is_small"),       QStringLiteral("single_member"),
+        QStringLiteral("vat_registered"), QStringLiteral("dnfbp"),
+        QStringLiteral("e_meetings"),     QStringLiteral("moi_agm"),
+        QStringLiteral("owner_managed")});
     return keys;
 }
 
 // Each of these is also in editorTextKeys: the form opens with the number as text, and the save
-// parses it back. A number key added here alone would not be filled in when the editor opens.
+// parses it back. A number key added here alone would not be filled in when the editor opens;
+// editorTextKeys() asserts that there is none.
 const QStringList& numberKeys()
 {
-    static const QStringList keys{QStringLiteral("employees"), QStringLiteral("last_return_year"),
-                                  QStringLiteral("annual_turnover"), QStringLiteral("third_party_liabilities"),
-                                  QStringLiteral("beneficial_holders")};
+    static const QStringList keys = checkedKeys("numberKeys", {
+        QStringLiteral("employees"),       QStringLiteral("last_return_year"),
+        QStringLiteral("annual_turnover"), QStringLiteral("third_party_liabilities"),
+        QStringLiteral("beneficial_holders")},
+        flagKeys());
     return keys;
 }
 
 // No flag belongs here, because the form adds flags in a pass of its own. The country is left out
-// too: the form inserts it separately, with a fallback.
+// too: the form inserts it separately, with a fallback. Both rules are asserted below.
 const QStringList& editorTextKeys()
 {
-    static const QStringList keys{
+    static const QStringList keys = checkedKeys("editorTextKeys", {
         QStringLiteral("company_type"),       QStringLiteral("registered_office"),
         QStringLiteral("financial_year_end"), QStringLiteral("last_agm_date"),
         QStringLiteral("last_return_year"),   QStringLiteral("employees"),
         QStringLiteral("sector"),             QStringLiteral("annual_turnover"),
         QStringLiteral("third_party_liabilities"), QStringLiteral("beneficial_holders"),
-        QStringLiteral("afs_compiled"),       QStringLiteral("rc_number")};
+        QStringLiteral("afs_compiled"),       QStringLiteral("rc_number")},
+        flagKeys() + QStringList{QStringLiteral("country")}, numberKeys());
     return keys;
 }
 
